The text writer tests compare bytes on disk, but hardly check that our own text reader recovers what was written. The one loop that does so ignores how each line ended. Please extend the tests so that written files are also read back with each line's text and line end checked: for mixed line ends, for a line holding an LF of its own, and for the large file. Please also cover a line longer than 255 characters and a line containing a 1Ah byte. Both programs rely on reader and writer agreeing, and failures should show readable values.

The writer tests I am looking at end with a comparison of raw bytes through `TempDir::Read`. That pins the writer's output well, but it says nothing about whether `TextReader`, which is the other half of the same header, understands those bytes as the lines that were meant. Both programs share this reader and writer, so a disagreement between the two would matter as much as a wrong byte.

The large-file test does contain a read-back. It opens a `TextReader`, loops on `ReadTextLine`, compares each text with `"+ECHO "` plus the count, and expects 5000 lines at the end. It never looks at `reader.lineEnd`, though. If the reader reported `LineEnd::Lf` for every CR LF, this loop would still pass. It also does not look at `reader.error`, so a failed read would show only as a count below 5000, without the errno that explains it.

The test of the line ends shows the gap most clearly. It writes with `LineEnd::Lf`, `LineEnd::Cr`, `LineEnd::CrLf`, the default and `LineEnd::None`, and then compares the file with one literal. The same enum is what the reader fills in after each line, so the natural counterpart is to check that the value given to the writer is the value the reader reports. At present nothing in that test does this.

I want one helper that reads a whole file back and returns a vector of pairs of text and `LineEnd`. The alternative is to copy the loop from the large-file test into each place that needs it. That would mean four or five copies of opening, looping, checking the error and closing, and the copies would soon differ in what they check. With a vector, a test can state the expected lines as a plain list and compare once.

The helper cannot use `ASSERT_EQ`, because googletest's fatal assertions need a function that returns void. It therefore uses `EXPECT_EQ` on the result of `OpenTextReader` and returns an empty vector if the open failed. An empty vector also fails the comparison in the calling test, so a failed open cannot pass unnoticed. After the loop the helper checks `reader.error` before it closes the reader, and then expects `CloseTextReader` to return 0.

For the pair I use a small struct, `LineRead`, with a defaulted equality operator, as `FileStamp` already has in the project's headers, so the language version allows it. Without a printer, googletest would show such a struct as a dump of its object bytes, which helps nobody. A `PrintTo` overload that passes the text through `Escaped` from `temp_dir.h` makes CR, LF, NUL and high bytes readable, and it cuts long texts while still giving their length.

Take the line-end test as the first example. The file holds `lf\ncr\rcrlf\r\n\r\nnone`, and today the test ends once these bytes match. With the read-back it also expects five lines: `lf` with `Lf`, `cr` with `Cr`, `crlf` with `CrLf`, an empty line with `CrLf`, and `none` with `None`. The lone CR is followed by the letter c, so the reader has to recognise it as a complete line end. The last line has no line end at all, yet the reader still has to return it.

The first test gives a less obvious result. It makes three calls to `WriteTextLine`, and the last line contains an LF of its own. The file is `*One\r\n\r\n+A\0\xB3\n\r\n`, 15 bytes long. Read back, this is four lines and not three: `*One` with `CrLf`, an empty line with `CrLf`, the four bytes `+A\0\xB3` with `Lf`, and another empty line with `CrLf`. The writer is right to pass the LF unchanged, but the test should record what that means for a reader. The expected text needs an explicit length of 4 because of the NUL.

In the large-file test I replace the hand-written loop with the helper and keep the strength of the checks. The size must still be 5000, and each element must still match its number, now together with `LineEnd::CrLf`. I keep an assertion per element instead of comparing two vectors of 5000 entries, because the first wrong line is then reported on its own. The byte comparison after the flush stays where it is.

Two further cases concern places where the writer and the reader deliberately differ. The reader keeps at most `kMaxLineLength` bytes of a line by default, which is 255, while `WriteTextLine` documents no such limit. A test should pin that the writer does not shorten a line merely because the reader does. The helper therefore takes the maximum length as a parameter whose default is the reader's own default, and a caller can pass `kWholeLines` instead.

For that case I write 255 times the letter a followed by `beyond`, which makes 261 characters, and then a second line, `next`. The file must hold both in full. With `kWholeLines` the reader returns all 261 characters. With the default it returns the first 255, still with `CrLf`, and then `next`. The second line matters here, because it shows that the skipped remainder does not turn up as a line of its own.

The other case is the byte 1Ah, which ends a file for the reader but is an ordinary byte for the writer. I write `before`, `cut\x1Arest` and `after`. All the bytes must be on the file, including those behind the 1Ah. The reader must return only `before` with `CrLf` and `cut` with `None`. This makes it explicit that writing such a byte hides everything behind it from our own reader, although nothing is lost on the disk.

I considered making the writer refuse or replace 1Ah, or split a line at an embedded LF. That would change what callers get today, and the first test already states in its name that bytes pass unchanged. So the program itself stays as it is, and each new expectation follows from the contract documented for the reader and the writer.

What remains is small. The helper needs `<vector>`, `<ostream>` for the printer and `<cstddef>` for `std::size_t`. The comment at the top of the file should mention the read-back, since it describes what these tests do. Its remark that the last test covers the step from an errno to a run-time error number stays true, because the new tests go before the one for the full disk.

@@ -4,17 +4,52 @@
  * a caller can write many lines and look at the result once. Creating a file reports its own errno
  * at once. The last test covers the step from an errno and the operation that met it to a run-time
  * error number.
+ *
+ * Where lines and their ends matter, the file is also read back through the text reader, so that
+ * the two halves of text_file.h are held to the same idea of a line.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "format/text_file.h"
 #include "temp_dir.h"
 
 namespace {
+
+// A line as the text reader gives it back, with how it ended in the file.
+struct LineRead {
+  std::string text;
+  LineEnd end;
+  friend bool operator==(const LineRead&, const LineRead&) = default;
+};
+
+// Found by googletest, which would otherwise show a failing line as the raw bytes of the struct.
+void PrintTo(const LineRead& line, std::ostream* out) {
+  *out << '"' << Escaped(line.text) << "\" with LineEnd " << static_cast<int>(line.end);
+}
+
+// All lines of the file, each cut to maxLength bytes. A file that cannot be opened fails the test
+// and gives no lines; ASSERT_EQ is not possible in a function that returns a value.
+std::vector<LineRead> ReadBack(const std::string& file, std::size_t maxLength = kMaxLineLength) {
+  std::vector<LineRead> lines;
+  TextReader reader;
+  reader.maxLength = maxLength;
+  const int opened = OpenTextReader(reader, file);
+  EXPECT_EQ(opened, 0);
+  if (opened != 0) return lines;
+  std::string line;
+  while (ReadTextLine(reader, line)) lines.push_back({line, reader.lineEnd});
+  // The loop also ends on a failed read, which must not pass for the end of the file.
+  EXPECT_EQ(reader.error, 0);
+  EXPECT_EQ(CloseTextReader(reader), 0);
+  return lines;
+}
 
 TEST(TextWriter, EveryLineGetsCrLfAndBytesPassUnchanged) {
   TempDir dir;
@@ -30,6 +65,12 @@
   EXPECT_EQ(writer.fd, -1);
   // 6 bytes for the first line, 2 for the empty one and 5 + 2 for the last make 15.
   EXPECT_EQ(TempDir::Read(file), std::string("*One\r\n\r\n+A\0\xB3\n\r\n", 15));
+  // For a reader the LF inside the last line ends it, and the CR LF behind it ends an empty one.
+  const std::vector<LineRead> lines = {{"*One", LineEnd::CrLf},
+                                       {"", LineEnd::CrLf},
+                                       {std::string("+A\0\xB3", 4), LineEnd::Lf},
+                                       {"", LineEnd::CrLf}};
+  EXPECT_EQ(ReadBack(file), lines);
 }
 
 TEST(TextWriter, ALineEndsAsToldAndCrLfIsTheDefault) {
@@ -44,6 +85,13 @@
   WriteTextLine(writer, "none", LineEnd::None);
   EXPECT_EQ(CloseTextWriter(writer), 0);
   EXPECT_EQ(TempDir::Read(file), "lf\ncr\rcrlf\r\n\r\nnone");
+  // The reader reports the same ends that the writer was told.
+  const std::vector<LineRead> lines = {{"lf", LineEnd::Lf},
+                                       {"cr", LineEnd::Cr},
+                                       {"crlf", LineEnd::CrLf},
+                                       {"", LineEnd::CrLf},
+                                       {"none", LineEnd::None}};
+  EXPECT_EQ(ReadBack(file), lines);
 }
 
 TEST(TextWriter, ManyLinesArriveInOrderAndReadBack) {
@@ -63,16 +111,12 @@
   EXPECT_EQ(TempDir::Read(file), expected);
   EXPECT_EQ(CloseTextWriter(writer), 0);
 
-  TextReader reader;
-  ASSERT_EQ(OpenTextReader(reader, file), 0);
-  std::string line;
-  int count = 0;
-  while (ReadTextLine(reader, line)) {
-    ASSERT_EQ(line, "+ECHO " + std::to_string(count));
-    ++count;
+  const std::vector<LineRead> lines = ReadBack(file);
+  EXPECT_EQ(lines.size(), 5000u);
+  // One by one, so that a failure shows the first wrong line and not all of them.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_EQ(lines[i], (LineRead{"+ECHO " + std::to_string(i), LineEnd::CrLf}));
   }
-  EXPECT_EQ(count, 5000);
-  CloseTextReader(reader);
 }
 
 TEST(TextWriter, TruncatesAnExistingFile) {
@@ -83,6 +127,40 @@
   WriteTextLine(writer, "new");
   EXPECT_EQ(CloseTextWriter(writer), 0);
   EXPECT_EQ(TempDir::Read(file), "new\r\n");
+}
+
+TEST(TextWriter, ALongLineIsWrittenWholeThoughAReaderKeepsLess) {
+  TempDir dir;
+  const std::string file = dir.File("long.mdf");
+  const std::string kept(kMaxLineLength, 'a');
+  const std::string whole = kept + "beyond";
+  TextWriter writer;
+  ASSERT_EQ(CreateTextWriter(writer, file), 0);
+  WriteTextLine(writer, whole);
+  WriteTextLine(writer, "next");
+  EXPECT_EQ(CloseTextWriter(writer), 0);
+  EXPECT_EQ(TempDir::Read(file), whole + "\r\nnext\r\n");
+
+  const std::vector<LineRead> wholeLines = {{whole, LineEnd::CrLf}, {"next", LineEnd::CrLf}};
+  EXPECT_EQ(ReadBack(file, kWholeLines), wholeLines);
+  // By default the reader skips the rest of the line, which must not come back as another line.
+  const std::vector<LineRead> cutLines = {{kept, LineEnd::CrLf}, {"next", LineEnd::CrLf}};
+  EXPECT_EQ(ReadBack(file), cutLines);
+}
+
+TEST(TextWriter, AnEndOfFileByteIsWrittenButStopsTheReader) {
+  TempDir dir;
+  const std::string file = dir.File("eof.mdf");
+  TextWriter writer;
+  ASSERT_EQ(CreateTextWriter(writer, file), 0);
+  WriteTextLine(writer, "before");
+  WriteTextLine(writer, "cut\x1Arest");
+  WriteTextLine(writer, "after");
+  EXPECT_EQ(CloseTextWriter(writer), 0);
+  // To the writer 1Ah is a byte like any other, and what follows it reaches the file.
+  EXPECT_EQ(TempDir::Read(file), "before\r\ncut\x1Arest\r\nafter\r\n");
+  const std::vector<LineRead> lines = {{"before", LineEnd::CrLf}, {"cut", LineEnd::None}};
+  EXPECT_EQ(ReadBack(file), lines);
 }
 
 TEST(TextWriter, FullDiskIsReportedAsWriteError) {
